`makeSampleRecording` judges a recording's length unsafely. If the length of `Purlo.Spl` cannot be read, the file counts as long enough. If the file stops growing while the receive loop keeps running, the call never returns, and a benchmark hangs without a word.

An unreadable length should count as no progress. A recording that stops growing for a minute of simulated time should end in an error that gives the length reached and the length asked for. A file shorter than asked for should not be handed over, and a negative size should no longer run on without end. Successful recordings must stay as they are.

The run is driven from `ui.onYield`, a lambda that plays the operator. It waits for the port, sends "#" once to switch the recording on, and then looks at the length of `Purlo.Spl` on every 4096th yield. When the file is long enough, it sends "#" again and presses Stop. Its state is two flags, `started` and `done`, and a yield counter. Together they can express "not yet" and "finished", but not "this is going nowhere".

The first fault is in the length test. `std::filesystem::file_size` with an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, and the lambda never looks at `ec`. With `bytes` at 1000000 and a file that cannot be measured, the comparison is 18446744073709551615 < 1000000 on a 64-bit platform. That is false, so `done` becomes true and the recording is ended as if it were complete.

What follows depends on the cause. If the file is missing, `copy_file` throws an error about copying, which hides the real trouble. If a single length query failed and the file is otherwise fine, the copy succeeds and the caller gets a file that is too short. The callers are benchmarks that replay the file, so they would work on less data than they asked for.

The second fault is the missing way out. Take `bytes` at 2000000 and a file that stays at 700000 bytes while the receive loop keeps yielding. Every check finds 700000 < 2000000 and returns, and nothing else in the lambda can end the run. The check `if (!done)` after the Start click does not help, because that click returns only when the receive loop ends.

A third, smaller fault comes from the cast of `bytes` to `std::uintmax_t`. A negative size turns into a huge one that no file reaches, so the run goes on without end. I compare signed lengths instead, so a negative size is satisfied at the first measurement, just as 0 is today. The benchmarks have no reason to pass a negative size, but the signed comparison is also the simpler code.

A stall needs a measure of time, and I choose the simulated clock. Wall time would make the result depend on the speed of the machine, and a slow or instrumented build could fail a healthy run. The probe model already has `now()`, so the port only has to pass it on, which `simulatedSeconds()` does. Simulated time also fits this port, because it passes as the console looks for input and jumps ahead when nothing is waiting.

I considered counting checks without growth instead. That needs no clock, but a yield has no fixed length: it may stand for one byte's time or for the wait until the next burst, so a limit in yields would be hard to justify. A limit in seconds can be compared directly with the probe's pace. By default the probe fires every three tenths of a second, so the 60 seconds in `kStallSeconds` span about 200 bursts. A recording that gains nothing in that time is not merely slow.

The limit is tested only when the file is measured, and one stretch of 4096 yields could cover more than 60 simulated seconds if most looks find the port idle. That is harmless, because growth is tested before the time limit. A file that has gained even one byte since the last growth updates `length_` and `grownAt_`, and the run goes on. Only a file with no gain is held against the clock, which starts when the recording is switched on.

I put the operator's part into a small class, `RecordingOperator`, with a `Phase` in place of the two flags. Adding a third flag, a last length, a time and an error text to the lambda's captured locals would work, but the valid combinations would be hard to follow. With the enum, each yield is in one of four states, and both `Complete` and `Stalled` make later yields do nothing. That matters because the clicks can themselves yield, so the phase has to change before each click, just as `started` and `done` are set first today.

When the run is given up, I do not throw from inside the yield. The exception would have to travel through the console's own handlers, and they may well treat a failure in their own way. Instead, `giveUp()` stores the message and presses Stop, and `requireComplete()` throws once the Start click has returned. It does not send "#" first: that command toggles the recording, so if the recording had already ended by itself, "#" would start a new one. The work directory's file is of no further use at that point anyway.

With these changes the stalled example ends. If the file last grew at 180 simulated seconds, the first measurement at 240 seconds or later gives up, with a message that begins "the recording stopped growing at 700000 of 2000000 bytes: " and continues with the last list line. The message is built before Stop is pressed, so that line is the one the console was showing during the stall. A file that can never be measured counts as 0 bytes and ends the same way, with 0 in the message.

`requireComplete()` also measures the file once more before it is copied. The closing "#" is a toggle, so a recording that had ended unnoticed at just the wrong moment could be started afresh by it, and the file would then be short. Checking before `copy_file` means that such a file does not overwrite whatever the caller already has at the target path. If the loop stops on its own before the length is reached, the error keeps its present wording.

A successful run must produce the same bytes as before, because the benchmarks depend on this content. I therefore keep the wait for `port_open`, the order of the clicks and the 4096-yield spacing, so "#" and Stop fall on the same yields. Reading the clock and the file length does not advance the model. The file still usually ends somewhat longer than `bytes`, and I leave that alone, since stopping sooner would change every recording.

The limit has one boundary: simulated time moves only when the console looks at the port, so a loop that yields without ever looking would not reach it. A receive loop exists to look at the port, so I accept that. A test should pin down that a small recording is at least as long as requested, that the returned number equals the file's size, and that two runs of the same size give identical bytes. The stall is harder to provoke from outside, because the probe's options are fixed inside `makeSampleRecording`.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "WorkDir.h"
 #include "app/Console.h"
@@ -19,6 +20,13 @@
 
 // Ten bits a byte at 38400 bit/s.
 constexpr double kByteSeconds = 10.0 / 38400.0;
+
+// Yields of the receive loop between two looks at the length of the file.
+constexpr long kYieldsPerCheck = 4096;
+
+// Simulated seconds a recording may go without growing before it is given up.
+// The probe fires every few tenths of a second, so this spans many bursts.
+constexpr double kStallSeconds = 60.0;
 
 // The probe model behind an open port. Time passes as the console looks for
 // input: one byte's time when something waits, straight to the probe's next
@@ -68,6 +76,9 @@
         return out;
     }
 
+    // The probe model's clock: the simulated seconds that have passed.
+    double simulatedSeconds() const { return model_.now(); }
+
   private:
     void poll() {
         const bool idle = readPos_ == inbox_.size();
@@ -84,6 +95,94 @@
     std::int16_t inputLen_ = 1;
     std::string inbox_;
     std::size_t readPos_ = 0;
+};
+
+// The operator of one recording run. Called on every yield of the receive
+// loop, it switches the recording on, watches the file grow, and presses Stop
+// once the file is long enough or has stopped growing.
+class RecordingOperator {
+  public:
+    RecordingOperator(Console& console, testsupport::NullUi& ui, const ModelPort& port,
+                      std::filesystem::path recorded, std::int64_t bytes)
+        : console_(console), ui_(ui), port_(port), recorded_(std::move(recorded)), bytes_(bytes) {}
+
+    void onYield() {
+        if (phase_ == Phase::WaitingForPort) {
+            // Not before the loop has opened the port: "S.C" would open it
+            // itself, and the loop would take that for a Stop.
+            if (console_.s.port_open) switchOn();
+        } else if (phase_ == Phase::Recording) {
+            // The file is measured only now and then, so it usually ends somewhat longer than
+            // `bytes_`.
+            if (++yields_ % kYieldsPerCheck == 0) check();
+        }
+    }
+
+    // For after the receive loop has ended: throws unless the recording is as long as asked for.
+    void requireComplete() const {
+        if (phase_ == Phase::Stalled) throw std::runtime_error(problem_);
+        if (phase_ != Phase::Complete) {
+            throw std::runtime_error("the console stopped before the recording was complete: " +
+                                     ui_.lastListLine);
+        }
+        const std::int64_t length = recordedLength();
+        if (length < bytes_) {
+            throw std::runtime_error("the recording holds only " + std::to_string(length) + " of " +
+                                     std::to_string(bytes_) + " bytes");
+        }
+    }
+
+  private:
+    enum class Phase { WaitingForPort, Recording, Complete, Stalled };
+
+    // The clicks below may yield themselves, so the phase always changes before them.
+    void switchOn() {
+        phase_ = Phase::Recording;
+        grownAt_ = port_.simulatedSeconds();
+        ui_.setText(Control::Text_command_to_send, "#");
+        console_.click(Control::Com_command_to_send);  // recording on
+    }
+    void check() {
+        const std::int64_t length = recordedLength();
+        const double now = port_.simulatedSeconds();
+        if (length >= bytes_) {
+            finish();
+        } else if (length > length_) {
+            length_ = length;
+            grownAt_ = now;
+        } else if (now - grownAt_ >= kStallSeconds) {
+            giveUp();
+        }
+    }
+    void finish() {
+        phase_ = Phase::Complete;
+        console_.click(Control::Com_command_to_send);  // "#" again: the recording ends
+        console_.click(Control::Com_start_stop);       // Stop
+    }
+    // Only Stop: "#" would start a new recording if this one has ended by itself.
+    void giveUp() {
+        phase_ = Phase::Stalled;
+        problem_ = "the recording stopped growing at " + std::to_string(length_) + " of " +
+                   std::to_string(bytes_) + " bytes: " + ui_.lastListLine;
+        console_.click(Control::Com_start_stop);
+    }
+    // A file that cannot be measured counts as empty, never as long enough.
+    std::int64_t recordedLength() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(recorded_, ec);
+        return ec ? 0 : static_cast<std::int64_t>(size);
+    }
+
+    Console& console_;
+    testsupport::NullUi& ui_;
+    const ModelPort& port_;
+    std::filesystem::path recorded_;
+    std::int64_t bytes_;
+    Phase phase_ = Phase::WaitingForPort;
+    long yields_ = 0;
+    std::int64_t length_ = 0;  // at the last check that found it grown
+    double grownAt_ = 0.0;     // simulated time of that check
+    std::string problem_;
 };
 
 }  // namespace
@@ -108,38 +207,12 @@
     console.Form_Load();
 
     const auto recorded = dir / "Purlo.Spl";
-    long yields = 0;
-    bool started = false;
-    bool done = false;
-    // This runs on every yield of the receive loop started below. Recording is switched on once,
-    // then the loop is watched until the file is large enough.
-    ui.onYield = [&] {
-        if (done) return;
-        if (!started) {
-            // Not before the loop has opened the port: "S.C" would open it
-            // itself, and the loop would take that for a Stop.
-            if (!console.s.port_open) return;
-            started = true;
-            ui.setText(Control::Text_command_to_send, "#");
-            console.click(Control::Com_command_to_send);  // recording on
-            return;
-        }
-        // The file is measured only on every 4096th yield, so it usually ends somewhat longer than
-        // `bytes`.
-        if (++yields % 4096 != 0) return;
-        std::error_code ec;
-        if (std::filesystem::file_size(recorded, ec) < static_cast<std::uintmax_t>(bytes)) return;
-        done = true;
-        console.click(Control::Com_command_to_send);  // "#" again: the recording ends
-        console.click(Control::Com_start_stop);       // Stop
-    };
-    // This returns only when the receive loop ends. If done is still false, the loop stopped on
-    // its own before the size was reached.
+    RecordingOperator recordingOperator(console, ui, port, recorded, bytes);
+    ui.onYield = [&] { recordingOperator.onYield(); };
+    // This returns only when the receive loop ends: stopped by the operator above, or on its own.
     console.click(Control::Com_start_stop);
-    if (!done) {
-        throw std::runtime_error("the console stopped before the recording was complete: " +
-                                 ui.lastListLine);
-    }
+    // Before the copy, so that a recording cut short never replaces `file`.
+    recordingOperator.requireComplete();
     // The file is copied out of the work directory before WorkDir removes it, and the returned
     // size is that of the copy.
     std::filesystem::copy_file(recorded, file, std::filesystem::copy_options::overwrite_existing);
